The hostile-settings tests mostly check return codes and buffer bounds. An accepted components directory or profile entry passes whatever text it leaves in the buffer, and a log that lands in the wrong directory goes unnoticed. The tests also do not show that the registry wins over the profile file, or that the profile is left alone when the caller does not allow it. Please have the tests compare the text of accepted components and profile values, cover both rules about the source of the client location, and check that the long-cell log appears only where the table says.

These tests plant awkward settings and check how the code under test survives them. The return value and the buffer bounds are well covered. What is thin is the content: in several places a call may succeed with the wrong text, or write to the wrong place, and the test still passes. I want the existing tables to say what the right answer is, and I want one new test for where that answer comes from.

The weakest spot is the profile test. After servicesGetTamby returns, it checks c.result and result.Sound(), and its comment admits that the text is not compared. Sound() is true when the guard bytes are unchanged and a zero lies at an index below kResultSize. An empty string passes that check, and so does the raw entry with its arguments still attached.

Take the entry made of the program path followed by " /x /y", for which the call is expected to return 1. Under the present lines, a buffer holding the path and the arguments together passes, because it is short and terminated. Under the new lines the buffer must equal the program path exactly. The interface says that the result is the full path of the client program and that 1 means this path names an existing file, so I expect the arguments to be gone. The same comparison covers the entry padded to 259 bytes and the one behind 300 blanks.

I make that comparison only when the expected result is 1. For a refused entry the interface does not say what text is left behind, so the test keeps asking for a terminated buffer within its bounds and nothing more. Pinning leftover text would tie the test to an accident of the implementation.

The components table has the same gap. A refused value must leave local.room untouched, but an accepted one is not compared with anything. I add a text field to the table and compare it in the branch where the expected result is not 0. The DWORD row shows the effect: its four bytes are 0x41 to 0x44 and the call is expected to return 1. Today a buffer holding just "A" would pass, whereas the new lines require "ABCD".

Two more rows belong in that table. One stores 259 bytes as REG_BINARY without a terminator, which sits exactly between two present rows: 259 bytes with a terminator are accepted, and 260 bytes without one are refused. With 259 bytes there is still one byte free in the 260-byte buffer for the zero, so the expected result is 1 and the text is all 259 letters. An off-by-one error in the code that adds the terminator would show up here first.

The other row stores two strings as REG_MULTI_SZ. The table already accepts a DWORD, so the value's type does not seem to matter to this function, and the first zero should end the text. The expected text is therefore "C:\first". EXPECT_STREQ stops at the first zero too, which is also how a C caller reads the buffer, so the test makes no claim about the bytes of the second string behind it.

Next comes the source of the client location. The searchProfile argument allows the profile file when the client's registry key is missing. That gives two rules: a registered client wins over the profile, and a caller that passes 0 gets no answer from the profile. The profile test passes 1 in its call, so it cannot show the second rule. It compares no text either, so it could not tell which source had answered.

I put these rules in a test of their own instead of stretching the profile table, because that table varies the entry and leaves the other inputs alone. The new test keeps one valid entry and varies two inputs: whether the client is registered, and the value of searchProfile. That makes four rows, which cover every combination.

For the rows to tell the sources apart, the two sources must name different files that both exist. If the profile named the registered program, a wrong preference would give the same text and go unnoticed. If it named a missing file, a call that wrongly tried the profile would be refused, and the refusal could be mistaken for obedience. So the test writes other.exe into the client's directory and points the profile at it. With both sources present the text must be client.program, and with the profile alone and allowed it must be other.

The fourth row, with the profile alone and searchProfile 0, needs some care. The result must be 0, but I have no promise that the buffer is written at all when neither source may answer. Sound() would fail on an untouched buffer, because it holds no zero. I therefore split the guard comparison out of Sound() into Contained() and ask only for that in this row. Sound() then calls Contained() and still demands the terminator, so its answer does not change for its present users.

The last gap is in the log test. Its check runs only when c.log is not empty, and it looks only at the expected file. A row that expects no log passes even if a log turns up in the current directory, and a row that expects the log in one directory passes if a second copy appears in the other. I check both candidate paths after every import and require each one that differs from c.log to read back as empty.

I check for emptiness and not for absence because of the row that holds the log file open. That row creates the file itself, so it exists with no bytes in it, and requiring it to be missing would fail for the wrong reason. support::ReadBytes returns an empty string for an unreadable file as well, so one check serves both situations. It does rely on each row starting without the previous row's logs, which I will confirm in the loop's setup. I also compare aFile with its original "not a folder", since one row uses a path beneath that file as the log directory.

None of this needs a change outside the tests. RegisterClient, UnregisterClients, WriteBytes and ReadBytes are existing support helpers, and the new cases go into the same report, which still has to come out clean at the end. The comments saying that the text is not compared, and that rows without a log look at no file, become false, so I rewrite them along with the checks. Two expectations rest partly on inference, the REG_MULTI_SZ row and the unterminated 259-byte row, so those are the two I would look at first if the suite disagrees.

@@ -2,6 +2,8 @@
 // buffers or of other types, profile entries of 259 bytes and more, and a log
 // directory for long cells that is too long, of another type, or cannot be written.
 // Each ends with a documented result, buffers written within their sizes, nothing held.
+// An accepted setting gives the text it stands for, from the source that has precedence,
+// and the log is written to its own place and no other.
 #include <windows.h>
 
 #include <functional>
@@ -56,12 +58,13 @@
     // 260 bytes for the result and 256 guard bytes behind them, all filled with the guard.
     std::string room = std::string(kResultSize + 256, kGuard);
     char* Get() { return &room[0]; }
+    // Only that the guard bytes are unchanged: also true of a buffer nobody wrote to.
+    bool Contained() const { return room.find_first_not_of(kGuard, kResultSize) == std::string::npos; }
     bool Sound() const
     {
         // The terminator must be at index 0 to 259. A buffer nobody wrote to holds no zero and is
         // therefore not sound, so this also demands that the call wrote something.
-        return room.find_first_not_of(kGuard, kResultSize) == std::string::npos &&
-               room.find('\0') < kResultSize;
+        return Contained() && room.find('\0') < kResultSize;
     }
 };
 
@@ -155,11 +158,16 @@
         DWORD type;
         std::string local;
         int result;
+        std::string text;  // what an accepted value leaves in the buffer; not used for a refused one
     } directories[] = {
-        {"local of 300 bytes", REG_SZ, Text(std::string(300, 'l')), 0},
-        {"local without terminator", REG_BINARY, std::string(260, 'l'), 0},
-        {"local as a number", REG_DWORD, std::string("\x41\x42\x43\x44", 4), 1},
-        {"local of 259 bytes", REG_SZ, Text(std::string(259, 'l')), 1},
+        {"local of 300 bytes", REG_SZ, Text(std::string(300, 'l')), 0, std::string()},
+        {"local without terminator", REG_BINARY, std::string(260, 'l'), 0, std::string()},
+        {"local as a number", REG_DWORD, std::string("\x41\x42\x43\x44", 4), 1, "ABCD"},
+        {"local of 259 bytes", REG_SZ, Text(std::string(259, 'l')), 1, std::string(259, 'l')},
+        // One byte less than the refused value without terminator: the zero still finds room.
+        {"local of 259 bytes without terminator", REG_BINARY, std::string(259, 'l'), 1, std::string(259, 'l')},
+        // The first text of a list is the directory.
+        {"local as a list", REG_MULTI_SZ, Text("C:\\first") + Text("C:\\second"), 1, "C:\\first"},
     };
     for (const Directories& d : directories) {
         SCOPED_TRACE(d.name);
@@ -176,6 +184,8 @@
         EXPECT_EQ(std::string(kResultSize + 256, kGuard), network.room) << "the missing network value wrote its buffer";
         if (d.result == 0) {
             EXPECT_EQ(std::string(kResultSize + 256, kGuard), local.room) << "a refused value wrote its buffer";
+        } else {
+            EXPECT_STREQ(d.text.c_str(), local.Get());
         }
     }
     EXPECT_TRUE(robust::Clean(report));
@@ -210,9 +220,54 @@
         ASSERT_TRUE(support::WriteBytes(profile, "[Pivra Applications]\r\nTamby=" + c.entry + "\r\n"));
         GuardedBuffer result;
         EXPECT_EQ(c.result, servicesGetTamby(result.Get(), 1));
-        // Only the buffer's bounds and terminator are checked; which text it holds is not compared
-        // in this test.
         EXPECT_TRUE(result.Sound()) << "the result buffer was written past 260 bytes or not terminated";
+        // An accepted entry gives the program alone, without its arguments or leading blanks. What
+        // text a refused entry leaves is not settled, so only its bounds and terminator count.
+        if (c.result == 1) {
+            EXPECT_STREQ(program.c_str(), result.Get());
+        }
+    }
+    EXPECT_TRUE(robust::Clean(report));
+}
+
+// The registry goes before the profile file, and the profile file is searched only when
+// the caller allows it.
+TEST_F(RobustSettings, RegistryBeforeProfile)
+{
+    // The two sources name different files, so the text tells which one answered. Both files
+    // exist, so neither source is passed over because its program is missing.
+    const std::string other = client.dir + "\\other.exe";
+    ASSERT_TRUE(support::WriteBytes(other, "another program"));
+    ASSERT_TRUE(support::WriteBytes(profile, "[Pivra Applications]\r\nTamby=" + other + "\r\n"));
+    struct Case {
+        const char* name;
+        bool registered;
+        int searchProfile;
+        int result;
+        std::string program;  // not used when the result is 0
+    } cases[] = {
+        {"both, profile allowed", true, 1, 1, client.program},
+        {"both, profile not allowed", true, 0, 1, client.program},
+        {"profile alone, allowed", false, 1, 1, other},
+        {"profile alone, not allowed", false, 0, 0, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.Case(std::string("location source: ") + c.name);
+        support::UnregisterClients();
+        if (c.registered) {
+            ASSERT_TRUE(support::RegisterClient(client));
+        }
+        GuardedBuffer result;
+        EXPECT_EQ(c.result, servicesGetTamby(result.Get(), c.searchProfile));
+        if (c.result == 1) {
+            EXPECT_TRUE(result.Sound()) << "the result buffer was written past 260 bytes or not terminated";
+            EXPECT_STREQ(c.program.c_str(), result.Get());
+        } else {
+            // With no source to read, the buffer may be left as passed, so no terminator is
+            // demanded.
+            EXPECT_TRUE(result.Contained()) << "the result buffer was written past 260 bytes";
+        }
     }
     EXPECT_TRUE(robust::Clean(report));
 }
@@ -302,10 +357,18 @@
         EXPECT_EQ(c.boxes, outcome.boxes);
         if (!c.log.empty()) {
             // The cell keeps only 512 bytes, so a run of 599 in the log shows that the text was
-            // logged from before the cut. Rows with an empty log path skip this and look at no
-            // file.
+            // logged from before the cut. Rows with an empty log path skip this.
             EXPECT_NE(std::string::npos, support::ReadBytes(c.log).find(std::string(599, 'x'))) << c.log;
         }
+        // A place where the log does not belong must hold none; for an empty log path that is both
+        // places. The row that holds the log file open creates it empty, so the content is checked
+        // and not whether the file exists.
+        for (const std::string& place : {work + "\\Corvane.txt", current + "\\Corvane.txt"}) {
+            if (place != c.log) {
+                EXPECT_TRUE(support::ReadBytes(place).empty()) << "a log was written to " << place;
+            }
+        }
+        EXPECT_EQ("not a folder", support::ReadBytes(aFile)) << "the file in place of a directory was changed";
     }
     SetCurrentDirectoryA(saved);
     EXPECT_TRUE(robust::Clean(report));
